The fuzz harness checks the token shape only on the raw input, and arbitrary bytes seldom form three dotted runs. Every input should also exercise tokens at the edges of that shape: two runs, a too-short last run, a trailing dot. Otherwise a wrong boundary could go unnoticed.

The harness passes text to validate_token_contents once, turns a data_error into valid = false, and compares the result with validShape(text). The comparison is sound, but its reach depends on what the fuzzer produces. The three-run shape needs two single dots and at least four token characters in each run, and one stray byte spoils it. Most inputs therefore probably end as plain rejections, and the limits on run length and run count are compared only when the fuzzer happens to find them.

I want each input to produce such tokens itself. Unpadded URL-safe Base64 consists only of letters, digits, "_" and "-", so encode(text, true, false) turns any bytes into a usable run. Joining that run with dots gives a token with two runs, one with three, one whose last run is cut to at most three characters, and one with a dot after the third run. A hand-written seed list could hold the same shapes, but its run contents would be fixed, whereas here they follow the input. I keep validShape as the judge for every token instead of hard-coding the results, because short inputs make short runs and change the answer.

Take the input "abc". Today only "abc" is checked, and it is valid as a single run. With the derived tokens, the run is "YWJj": "YWJj.YWJj.YWJj" must be accepted, while "YWJj.YWJj", "YWJj.YWJj.YWJ" and "YWJj.YWJj.YWJj." must be rejected. The input "ab" gives "YWI", so even its three-run token is one character short in each run and must be rejected. The empty input gives tokens made of dots alone, which are rejected too.

The raw text stays first in the list, so the present check is kept. The library documents that validate_token_contents throws data_error for anything outside the two shapes, so catching that type alone remains right, and any other exception still surfaces as a fault. The comment at the top of the file should mention the built tokens as well. The cost is four more short validations per input, which I consider acceptable.

@@ -1,7 +1,8 @@
 // libtarvik-access on outside text: Base64 decoding of any bytes, checked against an
 // encoder of our own (every byte is data, zero bytes included), and the token shape check, checked against a plain reading of the
 // two shapes (one run of A-Z, a-z, 0-9, "_" and "-", or three runs of at least four of
-// them joined by single dots).
+// them joined by single dots), for the input itself and for tokens built from it that lie
+// at the edges of the three-run shape.
 
 #include "fuzz/fuzz_support.hpp"
 
@@ -100,12 +101,20 @@
         }
     }
 
-    bool valid = true;
-    try {
-        tarvik_access::validate_token_contents(text);
-    } catch (const tarvik_access::data_error&) {
-        valid = false;
+    // The input itself, then two runs, three runs, a last run of at most three characters
+    // and a dot too many. Unpadded URL-safe Base64 holds token characters only, so any
+    // input makes a run.
+    const std::string run = encode(text, true, false);
+    const std::string two = run + "." + run;
+    for (const std::string& token : {text, two, two + "." + run, two + "." + run.substr(0, 3),
+                                     two + "." + run + "."}) {
+        bool valid = true;
+        try {
+            tarvik_access::validate_token_contents(token);
+        } catch (const tarvik_access::data_error&) {
+            valid = false;
+        }
+        TARVIK_FUZZ_CHECK(valid == validShape(token));
     }
-    TARVIK_FUZZ_CHECK(valid == validShape(text));
     return 0;
 }
